Each rebuild of the element tree resets the whole model, although the top entry, the categories and the keywords are the same for any set of records. An attached view therefore loses its expanded branches and its current entry on every new search, and the user has to find the place again.

Indexes of the top entry, categories and keywords should stay valid across a rebuild, so a chosen category or keyword stays chosen. Only the statement entries should be replaced. Callers will see row and data changes from a rebuild instead of a model reset. Texts, images and the order of entries stay as they are.

Today rebuild calls beginResetModel, clears m_nodes, adds the top node, the categories and the keywords again, adds one leaf per accepted record, and ends with endResetModel. The result is correct, but the notification is the strongest one a Qt model has. A reset tells every view that nothing it knew is valid any more, so persistent indexes become invalid, the selection model drops its current index, and a tree view forgets which branches are expanded.

That is more than the data calls for. The category and keyword nodes are built from tools::ElementCategories(), not from the records, so they come out in the same order and at the same positions on every call. Only the leaves, the filled marks and possibly the localized texts differ between two rebuilds. The loss of the user's place comes from how the change is announced, not from what has changed.

The tree window could save its expansion and current entry before the call and restore them afterwards. I decide against that, because the window would have to translate indexes into category and keyword numbers and back, and any other view on the model would need the same work. The model knows exactly which nodes survive, so it is the right place to say so.

I therefore build the top, category and keyword nodes once, in the constructor, and never remove them. The constructor adds the top and category nodes with empty texts and then calls rebuild({}), which fills the texts in. This keeps the key treeofelements_all_elements in a single place. It also means that those nodes always come first in m_nodes, with the leaves behind them, because add appends to the end of the vector.

This order is what makes the kept indexes safe. The internal id of an index is the node's position in m_nodes, so a kept index is only correct if its node never moves. In rebuild I count the kept nodes as one top node, plus the number of categories, plus the keywords of each category, and cut m_nodes back to that size once the old leaves are gone. No kept node changes its position or its row.

The old leaves go away keyword by keyword. For each keyword that has children I call beginRemoveRows for the range from 0 to the last child, clear the children, and call endRemoveRows. The cut of m_nodes waits until all keywords are done, because leaves of keywords not yet handled still have to answer while Qt updates its persistent indexes. A keyword without leaves is skipped, since an empty range is not a valid row range.

Inserting needs a grouping step. The records come in file order, so the statements of one keyword may be scattered among those of others, while beginInsertRows announces a single run of rows under one parent. Announcing each record separately would work, but it would send a pair of signals for every statement of a large script. I collect the record positions per keyword node in found first, and then insert each keyword's leaves as one run.

The order under a keyword does not change, because the positions are collected in ascending order. The check that skips records with an out-of-range category or keywordIndex stays as it is, and i is still the position in records. A leaf takes its stands value from its keyword node and sets record to i, which gives the same three numbers as today, since the keyword was found through r.category and r.keywordIndex.

Without a reset, a view no longer reads everything again, so changes on kept nodes need their own signal. The filled mark has to be able to go back to false, which today happens only because the nodes are created anew. After inserting, setFilled compares the new state of each keyword and each category with the stored one and emits dataChanged with Qt::DecorationRole only when they differ. The top node is still never marked.

The texts need the same care. Today every rebuild asks core::UiText again for the top node and the categories, so a language change shows up with the next search. If the kept nodes simply held on to their first text, that would be lost. setText asks again on each rebuild and announces Qt::DisplayRole when the text is different. Keyword texts come directly from the category table and need no refresh.

Take a tree where keyword 0 of category 2 has three statements and is the current entry, and suppose a new search finds one statement for that keyword and one for keyword 1 of category 5. Today the reset invalidates the current index, and the selection that the window asks for is -1, -1, -1. With the new code, rows 0 to 2 are removed under the keyword, row 0 is inserted, and the current index still stands for 2, 0, -1. Keyword 1 of category 5 gets row 0 as well, and if it and category 5 were empty before, both announce a new image. Category 2 and its keyword 0 announce nothing, because they were filled before and still are.

If rebuild is then called with no records, the remaining leaves are removed, nothing is inserted, and those two categories and two keywords go back to the empty image through dataChanged. Today the same call also ends with empty images, but only by discarding every node. If the current entry is a statement, it cannot survive, since its record belongs to the old search. A single-selection view should then move to the keyword, which is still there. I do not try to match old statements to new ones, because an index that silently stood for a different statement would be worse than one that is gone.

There is one consequence for the tree window, which reads the selection from the view's current index. When a category is current during a new search, the selection after it is that category and no longer everything, so the list will probably be narrowed to it. This is the intended result, as the tree then shows the same category as chosen. Code that waits for modelReset from rebuild would no longer be called, so connections to that signal are worth checking.

A test should hold a QPersistentModelIndex on a category, a keyword and a leaf, rebuild with other records, and check that the first two are still valid with the same selection while the leaf is not. It should count modelReset as zero, compare the inserted and removed ranges with the records, and check that dataChanged arrives when a keyword becomes filled or empty but not when it stays filled. Records of two keywords in alternating order should pin down the leaf order and the record numbers. Running QAbstractItemModelTester over several rebuilds would cover the consistency of the row signals.

@@ -3,7 +3,8 @@
  * beneath it, and one leaf per record under its keyword. Nodes live in the flat vector m_nodes,
  * and each QModelIndex's internal id is its node's position; every node stores its parent, its row
  * among its siblings and its children, so index, parent and rowCount are plain lookups. rebuild
- * replaces all nodes inside a model reset.
+ * keeps the top, category and keyword nodes, which always come first in m_nodes, and replaces only
+ * the record leaves behind them, so indexes of the kept nodes stay valid and a view keeps its place.
  */
 #include "shell/tools/ElementTreeModel.h"
 
@@ -31,12 +32,24 @@
     : QAbstractItemModel(parent), m_element(entryImage(0, 1)), m_filled(entryImage(2, 3)),
       m_empty(entryImage(0, 0))
 {
-    // Even with no records the model holds the top node and every category and keyword node.
+    // The top node, every category and every keyword are made once, here, and stay in place for the
+    // life of the model. The top node is always node 0, which parent() relies on.
+    const int top = add(-1, {}, {});
+    const auto &categories = tools::ElementCategories();
+    for (int c = 0; c < int(categories.size()); ++c) {
+        // stands holds category, keyword and record indexes, -1 for levels below the node:
+        // category 2 is {2, -1, -1}, its keyword 0 is {2, 0, -1}.
+        const int category = add(top, {}, {c, -1, -1});
+        for (int k = 0; k < int(categories[size_t(c)].keywords.size()); ++k)
+            add(category, categories[size_t(c)].keywords[k], {c, k, -1});
+    }
+    // This gives the top node and the categories their texts.
     rebuild({});
 }
 
 int ElementTreeModel::add(int parent, QString text, tools::ElementSelection stands)
 {
+    // This only appends the node; announcing the new row to the views is up to the caller.
     const int node = int(m_nodes.size());
     Node n;
     n.text = std::move(text);
@@ -54,20 +67,53 @@
 
 void ElementTreeModel::rebuild(const std::vector<tools::ElementRecord> &records)
 {
-    beginResetModel();
-    m_nodes.clear();
-    // The top node is always node 0, which parent() relies on.
-    const int top = add(-1, core::UiText(u"treeofelements_all_elements"), {});
+    const auto indexOf = [this](int node) {
+        return createIndex(m_nodes[size_t(node)].row, 0, quintptr(node));
+    };
+    // No reset makes the views read the kept nodes again, so each changed text or image is
+    // announced.
+    const auto setText = [&](int node, const QString &text) {
+        if (m_nodes[size_t(node)].text == text)
+            return;
+        m_nodes[size_t(node)].text = text;
+        Q_EMIT dataChanged(indexOf(node), indexOf(node), {Qt::DisplayRole});
+    };
+    const auto setFilled = [&](int node, bool filled) {
+        if (m_nodes[size_t(node)].filled == filled)
+            return;
+        m_nodes[size_t(node)].filled = filled;
+        Q_EMIT dataChanged(indexOf(node), indexOf(node), {Qt::DecorationRole});
+    };
+
+    // The texts are asked for on every rebuild, as the language may have changed since the last.
+    setText(0, core::UiText(u"treeofelements_all_elements"));
     const auto &categories = tools::ElementCategories();
     std::vector<std::vector<int>> keywordNodes(categories.size());
     for (int c = 0; c < int(categories.size()); ++c) {
-        // stands holds category, keyword and record indexes, -1 for levels below the node:
-        // category 2 is {2, -1, -1}, its keyword 0 is {2, 0, -1}.
-        const int category = add(top, core::UiText(categories[size_t(c)].key), {c, -1, -1});
-        for (int k = 0; k < int(categories[size_t(c)].keywords.size()); ++k)
-            keywordNodes[size_t(c)].push_back(
-                add(category, categories[size_t(c)].keywords[k], {c, k, -1}));
-    }
+        const int category = m_nodes[0].children[size_t(c)];
+        setText(category, core::UiText(categories[size_t(c)].key));
+        keywordNodes[size_t(c)] = m_nodes[size_t(category)].children;
+    }
+
+    size_t kept = 1 + keywordNodes.size(); // the top node and the categories
+    for (const std::vector<int> &keywords : keywordNodes) {
+        kept += keywords.size();
+        for (int keyword : keywords) {
+            const int leaves = int(m_nodes[size_t(keyword)].children.size());
+            if (leaves == 0)
+                continue;
+            beginRemoveRows(indexOf(keyword), 0, leaves - 1);
+            m_nodes[size_t(keyword)].children.clear();
+            endRemoveRows();
+        }
+    }
+    // The leaf nodes themselves go only now: until its own rows were removed, each leaf still had
+    // to answer for its parent and row.
+    m_nodes.resize(kept);
+
+    // Inserted rows are announced as one run per keyword, so the records are grouped by keyword
+    // node first, in their own order.
+    std::vector<std::vector<int>> found(m_nodes.size());
     for (int i = 0; i < int(records.size()); ++i) {
         const tools::ElementRecord &r = records[size_t(i)];
         // Records whose category or keyword index is out of range are skipped, but i stays the
@@ -76,12 +122,28 @@
             size_t(r.keywordIndex) >= keywordNodes[size_t(r.category)].size())
             continue;
         const int keyword = keywordNodes[size_t(r.category)][size_t(r.keywordIndex)];
-        add(keyword, r.keyword, {r.category, r.keywordIndex, i});
-        // The keyword and its category are marked filled; the top node never is.
-        m_nodes[size_t(keyword)].filled = true;
-        m_nodes[size_t(m_nodes[size_t(keyword)].parent)].filled = true;
-    }
-    endResetModel();
+        found[size_t(keyword)].push_back(i);
+    }
+
+    for (size_t c = 0; c < keywordNodes.size(); ++c) {
+        bool categoryFilled = false;
+        for (int keyword : keywordNodes[c]) {
+            const std::vector<int> &leaves = found[size_t(keyword)];
+            if (!leaves.empty()) {
+                beginInsertRows(indexOf(keyword), 0, int(leaves.size()) - 1);
+                tools::ElementSelection stands = m_nodes[size_t(keyword)].stands;
+                for (int record : leaves) {
+                    stands.record = record;
+                    add(keyword, records[size_t(record)].keyword, stands);
+                }
+                endInsertRows();
+                categoryFilled = true;
+            }
+            setFilled(keyword, !leaves.empty());
+        }
+        // A category is filled when one of its keywords is; the top node never is.
+        setFilled(m_nodes[0].children[c], categoryFilled);
+    }
 }
 
 tools::ElementSelection ElementTreeModel::selection(const QModelIndex &index) const
